A document that declares windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15 is read today as if each byte were the character of the same number. A euro sign or a curly quote reaches the reader as a control character, Cyrillic and Central European text comes out as unrelated letters, and an element name with the Cyrillic letter "ч" makes the whole document fail. Read these five encodings as they are defined, in text, attribute values and names, whatever the letter case of the declared encoding, and accept the short forms cp1250, cp1251 and cp1252. Other encodings unknown to the parser stay readable byte by byte.

The handler that the constructor gives to XML_SetUnknownEncodingHandler is ByteEncoding. Expat calls it when the XML declaration names an encoding that expat has no table for. The handler leaves its name parameter unnamed, so it cannot tell windows-1251 from any other encoding. It fills info->map so that each of the 256 byte values maps to itself, which is the ISO-8859-1 reading, and it returns XML_STATUS_OK.

The comment above it gives the reason: the numbers and names that a track file holds are ASCII, and every such encoding keeps ASCII. That holds for coordinates and times, and it is a good fallback. It does not hold for text that people type, such as a track name or a description, and an XML document may also use non-ASCII letters in its element and attribute names.

Text is the milder case. Take a windows-1252 document in which a name contains byte 0x92, the right single quote. Under the present map the byte becomes U+0092, a control character, and reaches a handler as the UTF-8 bytes C2 92. With the windows-1252 table it becomes U+2019, so the handler gets E2 80 99. In the same way byte 0x80 gives U+0080 today and U+20AC, the euro sign, afterwards.

Names are the worse case, because there the wrong character decides whether the document can be read at all. In windows-1251 the element name "Точка" is the bytes D2 EE F7 EA E0. Today these become U+00D2, U+00EE, U+00F7, U+00EA and U+00E0. U+00F7 is the division sign, which XML does not allow in a name, so expat rejects the tag as not well-formed. With the right table the bytes become U+0422, U+043E, U+0447, U+043A and U+0430, which are all letters, and the tag parses.

The cure belongs in this handler, because info->map is exactly where expat asks what each byte means. Converting the bytes to UTF-8 before they are fed would be the alternative, but then this class would have to find and interpret the XML declaration itself, and any byte index that expat reports would no longer match the position in the file. A filled map leaves the input alone and costs nothing per byte beyond what expat already does for an unknown encoding.

I also consider the iconv functions of the C library. They would cover many more encodings, but the set would then depend on what is installed on the machine, and multi-byte encodings would need a convert callback as well. Five fixed tables give the same result everywhere. The choice covers Western, Central European and Cyrillic text, which are probably the likeliest cases among older track files.

Each table lists only the part of an encoding that differs from ISO-8859-1, as runs of consecutive bytes with a first byte value. windows-1252 needs the 32 bytes from 0x80, ISO-8859-15 the 32 bytes from 0xA0, and windows-1251 all 128 bytes from 0x80. windows-1250 and ISO-8859-2 agree from 0xC0 on, so they share one table for that part and have their own for the part below it. An entry in kEncodingTables holds up to two runs, and an unused second run is an empty span that copies nothing.

The handler first sets every byte to itself, as it does now, and then lays the runs of the matching entry over that. So the fallback is not a separate branch: a declared name without an entry finds no match and leaves the map as it is today. A document that declares KOI8-R, for example, is read with the same map as before.

Some bytes are undefined in these encodings, such as 0x81 in windows-1252 or 0x98 in windows-1251. Expat accepts -1 in the map to mark a byte as malformed, but that would turn a document that reads today into a failure because of one stray byte in a description. I let such bytes keep their own number, so 0x81 stays U+0081. The comment on the tables says so, because otherwise the entries look like mistakes.

There is one effect in the other direction. Byte 0xFF in windows-1250 and ISO-8859-2 is the dot above, U+02D9, which is not a letter, while the present map turns it into U+00FF, which is one. Byte 0xB7 in ISO-8859-2 is similar: it becomes the caron U+02C7 instead of the middle dot. An element name with such a byte is accepted today and will be refused. That follows from reading the encoding as defined, and in text both bytes are fine.

The handler gets the encoding name as the document spells it, and XML asks for encoding names to be matched without regard to case, so "Windows-1251" and "WINDOWS-1251" have to find the same entry. I compare with a small ASCII lowering function instead of std::tolower, because the latter depends on the locale. The cp125x spellings are separate entries pointing at the same tables, which is simpler than rules for rewriting names.

Nothing here may throw, since expat's C code calls the handler. The tables are constexpr, the comparison works on string views, and the copy goes into the fixed array that expat supplies, so nothing is allocated. Every run ends at or before 0xFF: 0xC0 plus 64 entries reaches exactly 256. All the characters are below 0x10000, so char16_t holds them. The handler's present name says that bytes are taken as they are, so I rename it to DeclaredEncoding and adapt its registration in the constructor. The file now also uses std::span and std::string_view at namespace scope, and I include their headers directly.

The interface stays as it is, and the promise that an encoding unknown to the parser is read one character per byte still holds. Text can become slightly longer in UTF-8, since the euro sign takes three bytes where U+0080 takes two. The limit on kept element text is 64 KiB, so that matters only for values far beyond what a reader looks at. A document taken over through Resume begins with a prefix of start tags and so has no declaration. I assume that documents in these encodings go through Feed from their first byte, but that still has to be checked in the piece parser.

Tests should feed a short document for each of the five encodings and compare the text in UTF-8, with at least one byte from every run: 0x92 in windows-1252, 0xA4 in ISO-8859-15, 0xB9 and 0xE8 in both windows-1250 and ISO-8859-2, where 0xB9 is "ą" in the first and "š" in the second. The element name "Точка" in windows-1251 should parse. One mixed-case name and one cp spelling pin down the lookup, byte 0x81 in windows-1252 pins down the undefined bytes, and a declared KOI8-R document with a high byte in its text should give the same result as today.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +26,89 @@
 
 const char kNulByte[] = "not a text file (a NUL byte)";
 
+// The characters of single-byte encodings where they differ from ISO-8859-1, in which every byte
+// is the character of its own number; eight bytes a line, from the byte in the table's name on.
+// A byte that an encoding leaves undefined keeps its own number as well.
+constexpr char16_t kWindows1250From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+constexpr char16_t kIso8859Part2FromA0[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+// Windows-1250 and ISO-8859-2 agree from here on.
+constexpr char16_t kCentralEuropeanFromC0[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251From80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kIso8859Part15FromA0[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// The characters of consecutive bytes, the first of them the byte nFirst.
+struct ByteRun {
+    std::size_t nFirst;
+    std::span<const char16_t> characters;
+};
+
+struct EncodingTable {
+    std::string_view name;
+    ByteRun runs[2]; // the second is empty where one is enough
+};
+
+constexpr EncodingTable kEncodingTables[] = {
+    {"windows-1250", {{0x80, kWindows1250From80}, {0xC0, kCentralEuropeanFromC0}}},
+    {"cp1250", {{0x80, kWindows1250From80}, {0xC0, kCentralEuropeanFromC0}}},
+    {"windows-1251", {{0x80, kWindows1251From80}}},
+    {"cp1251", {{0x80, kWindows1251From80}}},
+    {"windows-1252", {{0x80, kWindows1252From80}}},
+    {"cp1252", {{0x80, kWindows1252From80}}},
+    {"ISO-8859-2", {{0xA0, kIso8859Part2FromA0}, {0xC0, kCentralEuropeanFromC0}}},
+    {"ISO-8859-15", {{0xA0, kIso8859Part15FromA0}}},
+};
+
 std::size_t CountLines(const char* p, const char* end) {
     std::size_t n = 0;
     while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))))
@@ -31,11 +116,28 @@
     return n;
 }
 
-// A declared encoding the parser has no table for ("windows-1252") is read a byte a character:
-// the numbers and names a track file holds are ASCII, which every such encoding keeps.
-int XMLCALL ByteEncoding(void*, const XML_Char*, XML_Encoding* info) {
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of encodings match whatever their case.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A declared encoding that expat does not know is read a byte a character: by its table above,
+// or, when it has none ("KOI8-R"), each byte as the character of its own number. The numbers and
+// most names a track file holds are ASCII, which every such encoding keeps.
+int XMLCALL DeclaredEncoding(void*, const XML_Char* name, XML_Encoding* info) {
     for (int i = 0; i < kByteValues; ++i)
         info->map[i] = i;
+    for (const EncodingTable& table : kEncodingTables) {
+        if (!SameEncodingName(table.name, name))
+            continue;
+        for (const ByteRun& run : table.runs)
+            std::copy(run.characters.begin(), run.characters.end(), info->map + run.nFirst);
+    }
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
@@ -129,7 +231,7 @@
         throw std::bad_alloc();
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, StartHandler, EndHandler);
-    XML_SetUnknownEncodingHandler(m_parser, ByteEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(m_parser, DeclaredEncoding, nullptr);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(m_parser, kMaxEntityAmplification);
 }
 
